The test for looking a saved record up by location repeats the same lookup call and checks four times, and it does so unevenly. Two of the four cases check the device but not the element, and the final null check would still pass if the lookup wrote nothing. Each of those cases should state its action ID, device and element once, without relying on results from an earlier case.

ARecordFindsItsLocationFirstAndThenTheSameVendorAndProduct calls HIDGetElementConfig four times, always with &foundDevice and &foundElement, and always expects 3 back. Each call is followed by a separate check on the outputs, and these checks differ. The second and third cases compare the pair from found(), while the first and last compare only foundDevice. The repetition makes that difference easy to miss, and it leaves the element unchecked in two cases.

The shared outputs cause a second weakness. The case with locationID 0 expects both outputs to be null, so foundDevice is already nullptr when the last case starts. That case sets elementCookie to 999 and elementUsage to 99 and then expects foundDevice to be nullptr. If HIDGetElementConfig returned 3 there without touching its out pointers, the present check would still pass. With the new lines the outputs start as stick and x, so the same faulty lookup would yield (3, stick, x) and fail against (3, nullptr, nullptr).

I put the call in a small fixture helper, lookUp, which returns the action ID, device and element together as a tuple. Its outputs are local, so no case can inherit anything from the case before it. Resetting foundDevice and foundElement before each call would also remove the carry-over, but it would add lines to every case and keep the uneven checks. Starting the locals at nullptr would not be enough, because an output that was never written would then look like a cleared one. The stick and its X axis are valid references that none of these four cases expects, so they work well as starting values. A tuple also compares in a single EXPECT_EQ, and gtest prints all three values when it fails.

The first case now also expects the element to be reply. The record is filled from trvHigher and reply, so its cookie and its usage both describe that element. For the ordinary hit the result is therefore (3, trvHigher, reply), where the present lines establish only 3 and trvHigher. When the location is 0x0AB00000, the expectation is still trvHigh with its own element of page 0xFF00 and usage 2. The last case gains a null element, which follows from the declared contract of HIDGetElementConfig: both out pointers are null when either the device or the element is not found.

The helper takes the record by const reference, which fits the const pointer that HIDGetElementConfig accepts, so the test can go on changing single fields of config between lookups. The lookup restores saturation on the element it finds, and that happens exactly as it does with the direct calls. found() stays as it is, because other tests probably use it with the shared members. The four cases keep their order and their inputs, and every value they check today is still checked. What they should pin down is the complete result each time, including that a failed lookup really clears both outputs.

@@ -84,6 +84,19 @@
     }
 
     Found found() const { return {foundDevice, foundElement}; }
+
+    // The action ID that HIDGetElementConfig returns, with the device and element it gives.
+    using Lookup = std::tuple<int, IOHIDDeviceRef, IOHIDElementRef>;
+
+    // Looks a record up with outputs of its own. They start as the stick and its X axis, so a null
+    // in the result is one that the lookup wrote.
+    Lookup lookUp(const HIDElementConfigRecord& config) const
+    {
+        IOHIDDeviceRef outDevice = stick;
+        IOHIDElementRef outElement = x;
+        const int actionID = HIDGetElementConfig(&config, &outDevice, &outElement);
+        return {actionID, outDevice, outElement};
+    }
 
     IOHIDDeviceRef trvHigh = nullptr;
     IOHIDDeviceRef trvHigher = nullptr;
@@ -266,17 +279,14 @@
     IOHIDElementRef reply = element(trvHigher, 0xFF00, 2);
     HIDElementConfigRecord config = record(trvHigher, reply, 3);
     // The action ID comes back, and the record's location picks trvHigher.
-    EXPECT_EQ(HIDGetElementConfig(&config, &foundDevice, &foundElement), 3);
-    EXPECT_EQ(foundDevice, trvHigher);
+    EXPECT_EQ(lookUp(config), Lookup(3, trvHigher, reply));
     config.locationID = 0x0AB00000; // gone
     // With the location gone, the first device of the same vendor and product is taken, and its
     // element is found by usage.
-    EXPECT_EQ(HIDGetElementConfig(&config, &foundDevice, &foundElement), 3);
-    EXPECT_EQ(found(), Found(trvHigh, element(trvHigh, 0xFF00, 2)));
+    EXPECT_EQ(lookUp(config), Lookup(3, trvHigh, element(trvHigh, 0xFF00, 2)));
     config.locationID = 0;
     // Location 0 matches nothing and no vendor fallback is made.
-    EXPECT_EQ(HIDGetElementConfig(&config, &foundDevice, &foundElement), 3);
-    EXPECT_EQ(found(), Found(nullptr, nullptr));
+    EXPECT_EQ(lookUp(config), Lookup(3, nullptr, nullptr));
 
     // A device at the location whose elements do not match does not lead on to another device.
     config = record(trvHigher, reply, 3);
@@ -284,6 +294,5 @@
     // element, and the search does not fall back to trvHigh.
     config.elementCookie = 999;
     config.elementUsage = 99;
-    EXPECT_EQ(HIDGetElementConfig(&config, &foundDevice, &foundElement), 3);
-    EXPECT_EQ(foundDevice, nullptr);
-}
+    EXPECT_EQ(lookUp(config), Lookup(3, nullptr, nullptr));
+}
